When a swap file is created or grown beyond what the disk can hold, the request goes straight to the block reservation. That reservation can use up the remaining space before it fails, which hurts other programs in the meantime. The error then says only that no space is left on the device, without any amounts.

A request larger than the file system's free space should be refused before any blocks are taken. When space runs out, the error text should also give the space needed and the space that was free, wherever the file system reports its size. Requests that fit must work as before.

Both CreateTemporary and Resize reserve blocks by calling posix_fallocate directly with the requested range. The reservation itself is right, because a write through the mapping must not discover a full disk later. What is missing is any comparison of the request with the free space before the call. A request that cannot succeed is still handed to the system, which may allocate block after block until none are left and only then return ENOSPC.

On failure, CreateTemporary closes and unlinks the file, and Resize truncates it back to m_size, so the space does come back. Until then, though, any other program writing to the same file system can hit a full disk. Where posix_fallocate is emulated by writing into each block, the doomed attempt can also take a long time for a large swap file.

The message is the second half of the problem. SetErrno("posix_fallocate") produces the call name and the strerror text, so a full disk reads "posix_fallocate: No space left on device". Someone who has to free space or choose another folder learns neither how much was wanted nor how much there was. The size is known at both call sites, and one fstatvfs call on the open descriptor gives the rest.

I put the check and the amounts into one file-local helper, ReserveBlocks, because the two call sites need identical behaviour. It returns 0 or an errno value just as posix_fallocate does, so the existing branches on reserved keep their shape. Calling DiskSpace from both functions is the obvious alternative, but it takes a folder path and gives the space for an unprivileged user only. The descriptor names the right file system directly, and Resize can then work even when m_path is no longer usable.

The choice between f_bavail and f_bfree matters. f_bavail excludes blocks kept for root, so using it for the refusal would turn away a privileged process that can succeed today. I therefore refuse up front only when the length exceeds all free blocks, f_bfree. A request between the two figures still goes to posix_fallocate, which decides as it does now. The message reports f_bavail, since that is what an ordinary user can actually have.

Take a file system with 4096-byte blocks, f_bfree at 262144 and f_bavail at 209715, so 1024 MiB are free in total. CreateTemporary with a size of 8589934592 bytes now calls posix_fallocate for the full 8 GiB and ends with the bare ENOSPC text. With the helper, the length exceeds 1024 MiB, no blocks are requested, and LastError reads "posix_fallocate: No space left on device (8192 MiB needed, 819 MiB free)". On the same disk, a Resize from 1 GiB to 1.5 GiB asks for 512 MiB, passes the check and reaches posix_fallocate with the same offset and length as today.

The free figure has to be read before the attempt. After a failed reservation the file may still hold the blocks it managed to get, and a reading taken then could show almost nothing free, which would mislead. I round the needed amount up to whole MiB and the free amount down, so a request that exceeds the free space never shows two equal numbers. Whole MiB also avoid floating-point formatting and its dependence on the locale.

Some file systems do not report a size; a tmpfs without a limit has f_blocks at zero. Treating that as a full disk would break swap files that work today, so the helper skips the check when f_blocks is zero or when fstatvfs fails, and the message then carries no amounts. The free count is also only a snapshot: another program can take space between the check and the reservation, so posix_fallocate must remain the final authority. One visible side effect is that an absurdly large size may now report ENOSPC where the system would have said EFBIG or EINVAL, but the call fails either way.

For Resize, the length compared is newSize - m_size, since only the new part needs blocks. An early refusal still passes through the ftruncate to m_size, which is harmless because the file already has that size. DiskSpace does the same blocks-times-f_frsize conversion, so I let it share the small BlocksToBytes function; its results are unchanged, including the false for a folder that does not exist.

A test can use DiskSpace to see that the total is not zero, then ask CreateTemporary for a size above that total. It should return false, leave the object closed and put "MiB needed" in LastError. A similar Resize should fail with Size() unchanged and earlier views still readable. An ordinary small creation and growth should keep succeeding with an empty LastError. The case between f_bavail and f_bfree depends on the machine, so I would leave it out of an automatic test.

@@ -14,6 +14,40 @@
 
 namespace ov {
 
+namespace {
+
+uint64_t BlocksToBytes(const struct statvfs& vfs, fsblkcnt_t blocks)
+{
+    return static_cast<uint64_t>(blocks) * vfs.f_frsize;
+}
+
+// Reserves [offset, offset + length) of an open file on the disk. Returns 0 or an errno value,
+// as posix_fallocate does. A length beyond the free blocks is refused before any is taken: the
+// system may otherwise fill the disk first and fail only then. With ENOSPC, `space` tells what
+// was needed and what was free before the attempt; otherwise it is empty.
+int ReserveBlocks(int fd, uint64_t offset, uint64_t length, std::string& space)
+{
+    constexpr uint64_t kMiB = uint64_t(1) << 20;
+    space.clear();
+    struct statvfs vfs {};
+    // A file system that tells no size (a tmpfs without a limit has zero blocks) is just tried.
+    const bool known = fstatvfs(fd, &vfs) == 0 && vfs.f_blocks != 0;
+    // The blocks kept for root count as free here: only a request that nobody could be given
+    // is refused, the system decides on the others.
+    const bool hopeless = known && length > BlocksToBytes(vfs, vfs.f_bfree);
+    const int result =
+        hopeless ? ENOSPC : posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+    if (result == ENOSPC && known) {
+        // Rounded up and down, so that a request that is too large never looks as if it fits.
+        const uint64_t needed = length / kMiB + (length % kMiB != 0 ? 1 : 0);
+        const uint64_t available = BlocksToBytes(vfs, vfs.f_bavail) / kMiB;
+        space = " (" + std::to_string(needed) + " MiB needed, " + std::to_string(available) + " MiB free)";
+    }
+    return result;
+}
+
+}  // namespace
+
 FileMapping::~FileMapping()
 {
     Close();
@@ -67,10 +101,12 @@
     // The blocks are reserved now: a sparse file would promise space that a full disk cannot
     // give later, and a write through the mapping would then end the program with SIGBUS.
     if (size > 0) {
-        const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(size));
+        std::string space;
+        const int reserved = ReserveBlocks(fd, 0, size, space);
         if (reserved != 0) {
             errno = reserved;
             SetErrno("posix_fallocate");
+            m_error += space;
             ::close(fd);
             unlink(name.data());
             return false;
@@ -123,7 +159,8 @@
     if (newSize == m_size)
         return true;
     // The new part is reserved, as a new file is; a refusal leaves the file at its old size.
-    const int reserved = posix_fallocate(m_fd, static_cast<off_t>(m_size), static_cast<off_t>(newSize - m_size));
+    std::string space;
+    const int reserved = ReserveBlocks(m_fd, m_size, newSize - m_size, space);
     if (reserved != 0) {
         const int saved = reserved;
         if (ftruncate(m_fd, static_cast<off_t>(m_size)) != 0) {
@@ -131,6 +168,7 @@
         }
         errno = saved;
         SetErrno("posix_fallocate");
+        m_error += space;
         return false;
     }
     m_size = newSize;
@@ -257,8 +295,8 @@
     struct statvfs vfs {};
     if (statvfs(folder.c_str(), &vfs) != 0)
         return false;
-    available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+    available = BlocksToBytes(vfs, vfs.f_bavail);
+    total = BlocksToBytes(vfs, vfs.f_blocks);
     return true;
 }
 
